The certificates page relies on things lined up by hand. Column captions and widths are two arrays matched by position, and the cells are filled in a third place. Each bar button is created, placed and connected in three separate lists. The add/edit form reads its values back as F[0] to F[7], so inserting a field can silently save a value into the wrong member. Please state each column, button and form field together with what belongs to it, so that inserting or moving one cannot misalign the others. The page must look and behave as it does now.

The page describes the same things in several places and depends on them staying in step. The columns are the plainest case. TCertColumn gives the indexes, BuildCertsPage has captions and widths as two separate arrays, and FillCerts writes the cells by enum value. The present comments admit it: the enum order "must match both arrays", and each new caption "needs a width here".

The compiler checks none of this. The loop that sets the widths runs to captions.size() and indexes widths with the same i. With ten captions and ten widths that is fine, but an eleventh caption without a width would read widths[10], which is past the end of the array. Swapping two captions without swapping the enum values would put a heading over another column's data.

The form in EditCert is the more serious case, because it writes data. The fields are appended in one order, and the check and commit lambdas then read F[4], F[5] and so on. If someone inserts a field after "Issued by", which is F[2], the new field becomes F[3] and the scope moves to F[4]. The commit would then store the new field's text in saved.Scope and the scope text in saved.IssuedDate, and the code would still compile.

The buttons are only tedious by comparison. Each one is constructed in one list, named in the initializer_list that fills the bar, and connected further down after the list view is built. A button missing from the second list would be missing from the layout, and one missing from the third would do nothing when pressed.

For both columns and fields, the natural link is a pointer to the TLabCert member concerned. Every plain cell and every form value is a QString member of that record, so one alias, TCertText, serves both. I considered text keys for the form fields. Each key would have to be spelled once where the field is made and again where it is saved, and a misspelling would show up only at run time. A misspelled member does not compile.

For the columns I add a table, CertColumns, whose rows hold the index, the caption, the width and the member to show. Each row carries its TCertColumn value, so BuildCertsPage sets the caption and the width by that value and the order of the rows does not matter. I keep the enum, because the State and Reports cells and the Reports heading still need to be addressed by name. A new column therefore needs an enum value and one row.

State and Reports are not plain text members. The state comes from c.State(), which can throw, and the report count is formatted from UsedBy. Their rows hold nullptr, and the loop in FillCerts skips them, so the existing code for those two cells stays in charge. I prefer this to a formatting function in each row, because the state cell also sets a colour, a tooltip and the status note when the date is bad, and that does not fit a function returning text.

Take a certificate with CertNo "1234.01" and ValidUntil "2026-03-31". Today the explicit calls put "1234.01" into ccNo and the date into ccUntil. With the table, the row for ccNo reads c.CertNo and the row for ccUntil reads c.ValidUntil, so both cells hold the same texts. The scan and company cells are now filled before the state rather than after it. That makes no difference, since the item is not yet in the view at that point.

For the bar, a local addButton creates the button, appends it to the layout, connects its click to a member function and returns the pointer. The labels and the two inputs are added first, then the buttons in their present order, so the left-to-right order is kept. The widgets are also still created in the same sequence, which is what the default tab order follows. The connections are now made before lvCerts exists, but no click can arrive while the page is being built.

In EditCert, two small lambdas make the edit and the day fields. Each takes the member, reads its current value from C and records the member in a list, so members[i] is always the member that fields[i] edits. A third lambda, entered, copies C and writes every field's value back through that list. Check and commit both work on the resulting TLabCert, so neither refers to a position any more.

Starting from a copy of C matters and has to stay. The Id and whatever the form does not ask for must go back unchanged, and Company is only asked for when NeedCompany is true. With NeedCompany false, members has seven entries and Company is never written. With it true there is an eighth entry, and the typed company is stored. That is what the explicit if around F[7] does today.

One detail differs on paper. The company field is given an empty QString now, while the new lambda passes C.Company. The field is only added when C.Id is 0, which is a new certificate, and a default-constructed TLabCert has an empty Company. The form should therefore open with the same blank input, though a test ought to confirm it.

The date check keeps its comparison exactly. With "2025-05-01" in both day fields, until > issued is false today and the form shows the "must be after" message. Under the new code cert.ValidUntil > cert.IssuedDate is false for the same two strings, so the same message appears. With "2025-05-02" as the later day both versions return an empty text, and with either day empty both skip the comparison.

A test should pin down what the present code gives before anything moves: the ten captions with their widths, and a row whose text members are all different, so that a crossed column is noticed. For the form, it should save with distinct values in every field, once with the company asked for and once without, and compare the whole TLabCert that reaches SaveLabCertificate. Pressing each bar button once would cover the handlers.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Column indexes of lvCerts. FillCerts fills item cells by these values while BuildCertsPage sets
-// captions and widths by position, so this order must match both arrays there.
+// Column indexes of lvCerts, in the order shown. CertColumns below has one row for each of them,
+// and everything that touches a column addresses it by these values.
 enum TCertColumn
 {
     ccNo,
@@ -41,6 +41,33 @@
     ccReports,
     ccScan,
     ccCompany
+};
+
+// A text member of TLabCert: what a plain list cell shows and what a form field edits.
+using TCertText = QString TLabCert::*;
+
+// One column of lvCerts. Text is the member its cells show unchanged, or nullptr where FillCerts
+// works the cell out itself.
+struct TCertColumnDef
+{
+    TCertColumn Column;
+    const char *Caption;
+    int Width;
+    TCertText Text;
+};
+
+// Each row carries its own column index, so the order of the rows does not matter.
+constexpr TCertColumnDef CertColumns[] = {
+    {ccNo, "Certificate No.", 120, &TLabCert::CertNo},
+    {ccTitle, "Certificate", 200, &TLabCert::Title},
+    {ccIssuer, "Issued by", 100, &TLabCert::Issuer},
+    {ccScope, "Scope", 260, &TLabCert::Scope},
+    {ccIssued, "Issued", 85, &TLabCert::IssuedDate},
+    {ccUntil, "Valid until", 85, &TLabCert::ValidUntil},
+    {ccState, "State", 65, nullptr},
+    {ccReports, "Reports", 60, nullptr},
+    {ccScan, "Scan", 140, &TLabCert::FileName},
+    {ccCompany, "Company", 150, &TLabCert::Company},
 };
 
 // The only scans handed to the desktop's default program: what the attach dialog offers. Anything
@@ -101,32 +128,35 @@
     lblSearch = new QLabel(QStringLiteral("Search"), pnlQmsBar);
     edSearch = new QLineEdit(pnlQmsBar);
     edSearch->setFixedWidth(180);
-    btnCertRefresh = new QPushButton(QStringLiteral("Refresh"), pnlQmsBar);
-    btnCertAdd = new QPushButton(QStringLiteral("Add..."), pnlQmsBar);
-    btnCertEdit = new QPushButton(QStringLiteral("Edit..."), pnlQmsBar);
-    btnCertRetire = new QPushButton(QStringLiteral("Retire"), pnlQmsBar);
-    btnCertDelete = new QPushButton(QStringLiteral("Delete"), pnlQmsBar);
-    btnScanAttach = new QPushButton(QStringLiteral("Attach scan..."), pnlQmsBar);
-    btnScanOpen = new QPushButton(QStringLiteral("Open scan"), pnlQmsBar);
-    // Widgets are added in this listed order, which is their left-to-right order in the bar; the
-    // stretch after them keeps them packed to the left.
-    for (QWidget *w : std::initializer_list<QWidget *>{lblState, cbState, lblSearch, edSearch, btnCertRefresh,
-                                                       btnCertAdd, btnCertEdit, btnCertRetire, btnCertDelete,
-                                                       btnScanAttach, btnScanOpen})
-        bar->addWidget(w);
+    // Widgets are added in their left-to-right order in the bar; the stretch after them keeps them
+    // packed to the left.
+    bar->addWidget(lblState);
+    bar->addWidget(cbState);
+    bar->addWidget(lblSearch);
+    bar->addWidget(edSearch);
+    // Appends a button to the bar and has a click on it run OnClick.
+    const auto addButton = [&](const QString &Caption, void (TfrmCorvane::*OnClick)()) {
+        auto *button = new QPushButton(Caption, pnlQmsBar);
+        bar->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, OnClick] { (this->*OnClick)(); });
+        return button;
+    };
+    btnCertRefresh = addButton(QStringLiteral("Refresh"), &TfrmCorvane::btnCertRefreshClick);
+    btnCertAdd = addButton(QStringLiteral("Add..."), &TfrmCorvane::btnCertAddClick);
+    btnCertEdit = addButton(QStringLiteral("Edit..."), &TfrmCorvane::btnCertEditClick);
+    btnCertRetire = addButton(QStringLiteral("Retire"), &TfrmCorvane::btnCertRetireClick);
+    btnCertDelete = addButton(QStringLiteral("Delete"), &TfrmCorvane::btnCertDeleteClick);
+    btnScanAttach = addButton(QStringLiteral("Attach scan..."), &TfrmCorvane::btnScanAttachClick);
+    btnScanOpen = addButton(QStringLiteral("Open scan"), &TfrmCorvane::btnScanOpenClick);
     bar->addStretch(1);
     layout->addWidget(pnlQmsBar);
 
     lvCerts = NewListView(Page);
-    const QStringList captions{"Certificate No.", "Certificate", "Issued by", "Scope", "Issued",
-                               "Valid until",     "State",       "Reports",   "Scan",  "Company"};
-    // These widths pair with the captions by position. The loop below indexes this array by the
-    // caption count, so each new caption needs a width here.
-    const int widths[] = {120, 200, 100, 260, 85, 85, 65, 60, 140, 150};
-    lvCerts->setColumnCount(int(captions.size()));
-    lvCerts->setHeaderLabels(captions);
-    for (int i = 0; i < captions.size(); ++i)
-        lvCerts->setColumnWidth(i, widths[i]);
+    lvCerts->setColumnCount(int(std::size(CertColumns)));
+    for (const TCertColumnDef &col : CertColumns) {
+        lvCerts->headerItem()->setText(col.Column, QString::fromUtf8(col.Caption));
+        lvCerts->setColumnWidth(col.Column, col.Width);
+    }
     // Only the header cell is aligned here; FillCerts aligns each Reports cell itself.
     lvCerts->headerItem()->setTextAlignment(ccReports, Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(lvCerts);
@@ -136,13 +166,6 @@
     // btnCertRefreshClick only calls LoadCerts, so the state choice, Enter and the Refresh button
     // all reload the same way.
     connect(edSearch, &QLineEdit::returnPressed, this, [this] { LoadCerts(); });
-    connect(btnCertRefresh, &QPushButton::clicked, this, [this] { btnCertRefreshClick(); });
-    connect(btnCertAdd, &QPushButton::clicked, this, [this] { btnCertAddClick(); });
-    connect(btnCertEdit, &QPushButton::clicked, this, [this] { btnCertEditClick(); });
-    connect(btnCertRetire, &QPushButton::clicked, this, [this] { btnCertRetireClick(); });
-    connect(btnCertDelete, &QPushButton::clicked, this, [this] { btnCertDeleteClick(); });
-    connect(btnScanAttach, &QPushButton::clicked, this, [this] { btnScanAttachClick(); });
-    connect(btnScanOpen, &QPushButton::clicked, this, [this] { btnScanOpenClick(); });
     connect(lvCerts, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
 }
 
@@ -173,12 +196,11 @@
     items.reserve(FCerts.size());
     for (const TLabCert &c : FCerts) {
         auto *item = new QTreeWidgetItem;
-        item->setText(ccNo, c.CertNo);
-        item->setText(ccTitle, c.Title);
-        item->setText(ccIssuer, c.Issuer);
-        item->setText(ccScope, c.Scope);
-        item->setText(ccIssued, c.IssuedDate);
-        item->setText(ccUntil, c.ValidUntil);
+        // The plain text cells; the state and the report count are worked out below.
+        for (const TCertColumnDef &col : CertColumns) {
+            if (col.Text)
+                item->setText(col.Column, c.*col.Text);
+        }
         try {
             // State() can throw EConvertError when ValidUntil does not parse. Catching it per row
             // lets the loop go on with the other certificates.
@@ -195,8 +217,6 @@
         }
         item->setText(ccReports, QString::number(c.UsedBy));
         item->setTextAlignment(ccReports, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(ccScan, c.FileName);
-        item->setText(ccCompany, c.Company);
         items << item;
     }
     lvCerts->addTopLevelItems(items);
@@ -247,51 +267,58 @@
     // its own. FConn is tested first so Session() is reached only with a connection.
     const bool NeedCompany = C.Id == 0 && FConn && FConn->Session().Company.isEmpty();
 
-    // The field order is fixed: check and commit read the values by position 0 to 7, so inserting
-    // a field means renumbering both.
+    // members[i] is the member of the certificate that fields[i] edits. The two lambdas below make
+    // a field and note its member in one step, so each field they return must be appended to fields
+    // before the next one is made.
     QList<TField> fields;
-    fields << TField::Edit(QStringLiteral("Certificate No."), C.CertNo,
+    QList<TCertText> members;
+    const auto editOfMember = [&](TCertText Member, const QString &Caption, const QString &Hint,
+                                  bool Required) {
+        members << Member;
+        return TField::Edit(Caption, C.*Member, Hint, Required);
+    };
+    const auto dayOfMember = [&](TCertText Member, const QString &Caption) {
+        members << Member;
+        return TField::Day(Caption, C.*Member, true);
+    };
+    fields << editOfMember(&TLabCert::CertNo, QStringLiteral("Certificate No."),
                            QStringLiteral("exactly as printed, e.g. 1234.01"), true);
-    fields << TField::Edit(QStringLiteral("Certificate"), C.Title,
+    fields << editOfMember(&TLabCert::Title, QStringLiteral("Certificate"),
                            QStringLiteral("what it is, e.g. ISO/IEC 17025 accreditation"), true);
-    fields << TField::Edit(QStringLiteral("Issued by"), C.Issuer,
+    fields << editOfMember(&TLabCert::Issuer, QStringLiteral("Issued by"),
                            QStringLiteral("e.g. A2LA, ANAB, the customer"), true);
-    TField scope = TField::Edit(
-        QStringLiteral("Scope"), C.Scope,
+    TField scope = editOfMember(
+        &TLabCert::Scope, QStringLiteral("Scope"),
         QStringLiteral("the tests it covers, e.g. AE of pressure vessels per ASME V Art. 12"), true);
     scope.Memo = true;
     fields << scope;
-    fields << TField::Day(QStringLiteral("Issued"), C.IssuedDate, true);
-    fields << TField::Day(QStringLiteral("Valid until"), C.ValidUntil, true);
-    fields << TField::Edit(QStringLiteral("Notes"), C.Notes, QStringLiteral("optional"), false);
+    fields << dayOfMember(&TLabCert::IssuedDate, QStringLiteral("Issued"));
+    fields << dayOfMember(&TLabCert::ValidUntil, QStringLiteral("Valid until"));
+    fields << editOfMember(&TLabCert::Notes, QStringLiteral("Notes"), QStringLiteral("optional"), false);
     if (NeedCompany)
-        fields << TField::Edit(QStringLiteral("Company"), QString(),
+        fields << editOfMember(&TLabCert::Company, QStringLiteral("Company"),
                                QStringLiteral("exactly as in the Tavrin users list"), true);
 
+    // The certificate as entered in the form. Starts from a copy of C, so the Id and anything not
+    // on the form go back unchanged, including Company when it is not asked.
+    const auto entered = [&](const QList<TField> &F) {
+        TLabCert cert = C;
+        for (int i = 0; i < members.size(); ++i)
+            cert.*members[i] = F[i].Value;
+        return cert;
+    };
     // Compares the two day values as strings, so it orders them only in the text form TField::Day
     // yields. Equal values fail because the test is strictly "after". An empty value skips the
     // check and is left to the field's required flag.
-    const TFieldsCheck check = [](const QList<TField> &F) -> QString {
-        const QString &issued = F[4].Value;
-        const QString &until = F[5].Value;
-        if (!issued.isEmpty() && !until.isEmpty() && !(until > issued))
+    const TFieldsCheck check = [&](const QList<TField> &F) -> QString {
+        const TLabCert cert = entered(F);
+        if (!cert.IssuedDate.isEmpty() && !cert.ValidUntil.isEmpty() && !(cert.ValidUntil > cert.IssuedDate))
             return QStringLiteral("\"Valid until\" must be after \"Issued\".");
         return QString();
     };
-    // Starts from a copy of C, so the Id and anything not on the form go back unchanged, including
-    // Company when it is not asked. Returns an empty string on success, or the text the form shows
-    // as the error.
+    // Returns an empty string on success, or the text the form shows as the error.
     const TFieldsCommit commit = [&](const QList<TField> &F) -> QString {
-        TLabCert saved = C;
-        saved.CertNo = F[0].Value;
-        saved.Title = F[1].Value;
-        saved.Issuer = F[2].Value;
-        saved.Scope = F[3].Value;
-        saved.IssuedDate = F[4].Value;
-        saved.ValidUntil = F[5].Value;
-        saved.Notes = F[6].Value;
-        if (NeedCompany)
-            saved.Company = F[7].Value;
+        const TLabCert saved = entered(F);
         // A missing connection at save time is returned as 401 error text instead of being thrown.
         if (!FConn)
             return ErrorText(ELabError(401, QStringLiteral("The session has ended.")));
